The alignment table tests check row lookup and the starting table only at sampled Qts values, so a wrong answer for a Qts between the samples can pass unnoticed. The monotone check also relies on the order of the telling rows: if they are shuffled, it quietly covers less. Please have the tests check lookup for every row of all three tables, and check the starting choice at every hundredth of Qts from 0.01 to 1.00. They should also fail when the telling rows are out of order or stop short of a table's ends. Existing checks must stay.

The tests treat the three tables as data with rules around them. RowFor turns a Qts into a row, and Start decides which tables suit a driver and which one is offered first. Both rules apply to a whole range of Qts, yet the loops over `cases` compare RowFor and Start only with a handful of listed values. A lookup that is off by one at a single Qts between those values passes today.

The second weakness is in kKnots. Its comment says that the monotone check pairs adjacent entries of the same table, and that interleaving the tables would silently drop brackets. The comment inside the monotone loop adds that a descending pair would make that loop run zero times. Both comments describe a hazard accurately, but neither of them prevents it. An editor who reorders the entries gets a passing test that checks less than before.

A concrete case shows the effect. Suppose the first two SBB4 entries, at Qts 0.20 and 0.40, change places. For that pair r0 becomes 20 and r1 becomes 0, so `for (int i = r0; i <= r1; ++i)` does nothing. The next pair runs from 0.20 to 0.70 and brackets rows 0 to 50 with only the two end values. The tighter bounds that 0.40 gave on each side are gone, and nothing fails.

I want a test that walks kKnots once, group by group, and fails on such a list. For each table it takes the run of entries that belong to that table. The first of them must be row 0, each later one must have a higher row than its predecessor, and the last must be row RowCount - 1. After the three groups the walk must have consumed the whole array. With the swapped entries, the first SBB4 row is 20 instead of 0, so the test fails at once.

Interleaving is caught by the same walk. If the SBB4 entry for 0.40 moves into the QB3 group, the QB3 run stops at the stray entry and does not end on the table's last row. The SC4 run then starts at that stray entry and is empty, so its `last` keeps the initial value -1, which cannot equal RowCount - 1. The index also stops short of the array's size. A missing group fails for the same reason, so an empty run needs no special case.

The walk also compares each knot's Qts with the Qts that its row stands for. RowFor clamps to the table, so a mistyped knot of 0.75 for SBB4 would land on row 50 and look like a proper end. Comparing 0.70 with 0.75 exposes the mistake. I use a tolerance of 1e-12 here because a sum such as 0.20 + 0.50 need not equal the literal bit for bit.

An alternative is to make the monotone check sort or filter the knots itself, so that their order stops mattering. I prefer not to do that. It would add logic to the densest loop in the file, and it would still accept a list that does not reach a table's ends. The order is a simple property of the data, so a short test that states it directly is easier to read and gives a clearer failure. The two comments that describe the hazard then need to say that this order is checked, because "silently" is no longer true.

For RowFor, the header gives the rule: round((qts - FirstQts) · 100), halves up, within the table. Row i stands for FirstQts + i / 100, so the natural property is a round trip: the Qts of row i must lead back to row i. I test this for every row of each table, and also at 0.004 below and above the row's Qts. Those offsets distinguish rounding from truncation. For QB3 row 19, which stands for 0.29, the three inputs are 0.286, 0.29 and 0.294. They scale to about 18.6, 19 and 19.4, and all of them must give 19, whereas truncation would give 18 for the first.

I deliberately keep away from the exact halves in this sweep. A Qts such as 0.295, computed as a sum, may fall on either side of the half by one rounding error, and the expected row would then depend on the arithmetic of the test rather than on the table. An offset of 0.004 leaves a tenth of a row of margin, which is far larger than any floating-point error here. The sweep also steps one hundredth off each end and expects the end row, which follows from the clamping.

For Start, the expected answer can be derived from the tables instead of being listed. A table should be enabled when it has a row for the Qts. Because RowFor clamps, I can detect this by asking which Qts the returned row stands for and whether it lies within half a hundredth of the input. On whole hundredths the difference is either practically zero or at least 0.01, so the comparison with 0.005 is never close. This also ties Start to RowFor and FirstQts, so an inconsistency between them appears as a failure.

Two inputs next to the table ends show what the sweep expects. At Qts 0.57, QB3 gives its last row, 46, which stands for 0.56, so QB3 has no row for it, while SBB4 has row 37 and SC4 has row 32. Start must therefore enable SBB4 and SC4, select SBB4 and report Fits. At 0.24, SC4 clamps to row 0, which stands for 0.25, so it must be disabled. SBB4 and QB3 have rows 4 and 14, and QB3 must be selected.

The selection rule that the sweep states is that QB3 comes first whenever it has a row, and SBB4 otherwise. When no table has a row, the outcome depends on the side: below QB3's first Qts the answer is TooLow with QB3 selected, and above the tables it is TooHigh with SBB4 selected. I probably do not need anything finer than this, because the exact half-hundredth limits are better pinned by literal values than by computed ones. Walking from 0.01 to 1.00 crosses both ends of all three tables and leaves room on either side.

The new tests share three small things: a list of the alignments, the Qts of a row, and the question whether a table has a row for a Qts. They belong in the anonymous namespace beside kKnots. The smoothness test already spells out the same list of alignments in its loop, so it should use the shared one, and its checks stay exactly as they are. The list's order matches the groups in kKnots and the enum values, which index TStart::enabled.

No production code has to change, and no existing expectation is loosened. In each sweep the failure messages carry the alignment number or the Qts, and the row sweep also prints the row, so a failure in the middle of a loop can be traced to one input. The cost is a few hundred extra lookups, which is negligible. No further include is needed either, since std::array comes with the alignment header and std::fabs comes from cmath.

@@ -22,8 +22,8 @@
 };
 
 // Knots are grouped by table and rise in Qts within each group. The monotone check pairs only
-// adjacent entries of the same table, so interleaving the tables would silently drop brackets from
-// that check.
+// adjacent entries of the same table, so interleaving the tables would drop brackets from that
+// check. TellingRowsRiseAndSpanEachTable fails if the order is broken.
 const TKnotRow kKnots[] = {
     {A::SBB4, 0.20, {{5.4444, 5.898, 6.0844}, {1, 1, 1}}},
     {A::SBB4, 0.40, {{1.1736, 1.389, 1.4803}, {1, 1, 1}}},
@@ -36,6 +36,22 @@
     {A::SC4, 0.70, {{0.0096, 0.1946, 0.2823}, {0.584, 0.6116, 0.6271}}},
 };
 
+// Every table, in the order of the groups in kKnots and of TStart::enabled.
+const A kAlignments[] = {A::SBB4, A::QB3, A::SC4};
+
+// The Qts that a row stands for: the table's first Qts plus one hundredth per row.
+double QtsOf(A alignment, int row)
+{
+    return T::FirstQts(alignment) + row / 100.0;
+}
+
+// Whether the table has a row for this Qts. RowFor clamps to the table, so a Qts well beyond either
+// end gets a row that stands for a Qts more than half a hundredth away.
+bool HasRowFor(A alignment, double qts)
+{
+    return std::fabs(QtsOf(alignment, T::RowFor(alignment, qts)) - qts) < 0.005;
+}
+
 } // namespace
 
 // The counts follow from a step of 0.01 in Qts: SBB4 runs 0.20 + 50·0.01 = 0.70, QB3 runs 0.10 +
@@ -65,12 +81,38 @@
     }
 }
 
+// The monotone check below is only as good as the order of kKnots: one group per table, rising in
+// Qts, from the table's first row to its last.
+TEST(TBreflAlignmentsTest, TellingRowsRiseAndSpanEachTable)
+{
+    std::size_t k = 0;
+    for (A a : kAlignments) {
+        // Stays -1 when the table has no group at this place, which fails the check of the last row.
+        int last = -1;
+        for (; k < std::size(kKnots) && kKnots[k].alignment == a; ++k) {
+            const double qts = kKnots[k].qts;
+            const int row = T::RowFor(a, qts);
+            // A knot outside the table would be clamped to an end row and pass for that row.
+            EXPECT_NEAR(QtsOf(a, row), qts, 1e-12) << "alignment " << static_cast<int>(a);
+            if (last < 0) {
+                EXPECT_EQ(row, 0) << "alignment " << static_cast<int>(a) << " Qts " << qts;
+            } else {
+                EXPECT_GT(row, last) << "alignment " << static_cast<int>(a) << " Qts " << qts;
+            }
+            last = row;
+        }
+        EXPECT_EQ(last, T::RowCount(a) - 1) << "alignment " << static_cast<int>(a);
+    }
+    // A knot left over here lies outside its table's group.
+    EXPECT_EQ(k, std::size(kKnots));
+}
+
 // Between the telling rows every column moves one way at a pace that changes
 // gradually: no step departs from the mean of its neighbours by more than half the
 // larger of them, no value leaves the range of the rows around it, and α stays positive.
 TEST(TBreflAlignmentsTest, ColumnsAreSmoothAndMonotoneBetweenTellingRows)
 {
-    for (A a : {A::SBB4, A::QB3, A::SC4}) {
+    for (A a : kAlignments) {
         const int n = T::RowCount(a);
         for (std::size_t c = 0; c < 3; ++c) {
             for (bool alpha : {true, false}) {
@@ -99,7 +141,8 @@
                     const int r0 = T::RowFor(a, kKnots[k].qts), r1 = T::RowFor(a, kKnots[k + 1].qts);
                     const double lo = std::min(value(r0), value(r1)), hi = std::max(value(r0), value(r1));
                     // r0 ≤ r1 holds because knots rise in Qts within a table. A descending pair
-                    // would make this loop run zero times and check nothing.
+                    // would make this loop run zero times and check nothing, so
+                    // TellingRowsRiseAndSpanEachTable pins that order.
                     for (int i = r0; i <= r1; ++i) {
                         EXPECT_GE(value(i), lo - 1e-12) << "row " << i;
                         EXPECT_LE(value(i), hi + 1e-12) << "row " << i;
@@ -139,6 +182,24 @@
         EXPECT_EQ(T::RowFor(c.alignment, c.qts), c.row) << c.qts;
 }
 
+// Each row is found from the Qts it stands for and from 0.004 to either side, which rounds to the
+// same hundredth. The exact halves are left out, since a computed sum may fall on either side.
+TEST(TBreflAlignmentsTest, EveryRowIsFoundFromItsOwnQts)
+{
+    for (A a : kAlignments) {
+        const int last = T::RowCount(a) - 1;
+        for (int i = 0; i <= last; ++i) {
+            for (double offset : {-0.004, 0.0, 0.004}) {
+                EXPECT_EQ(T::RowFor(a, QtsOf(a, i) + offset), i)
+                    << "alignment " << static_cast<int>(a) << " row " << i << " offset " << offset;
+            }
+        }
+        // One hundredth beyond either end still gives the end row.
+        EXPECT_EQ(T::RowFor(a, QtsOf(a, -1)), 0) << "alignment " << static_cast<int>(a);
+        EXPECT_EQ(T::RowFor(a, QtsOf(a, last + 1)), last) << "alignment " << static_cast<int>(a);
+    }
+}
+
 TEST(TBreflAlignmentsTest, StartChoosesTheTableByTheDriversQ)
 {
     using F = T::TFit;
@@ -165,3 +226,22 @@
         EXPECT_EQ(s.fit, c.fit) << c.qts;
     }
 }
+
+// Over whole hundredths, Start enables just the tables that have a row for the Qts. For example,
+// 0.57 is one past QB3's last row, so SBB4 and SC4 remain and SBB4 is selected.
+TEST(TBreflAlignmentsTest, StartAgreesWithTheRowsAtEveryHundredth)
+{
+    using F = T::TFit;
+    for (int hundredths = 1; hundredths <= 100; ++hundredths) {
+        const double qts = hundredths / 100.0;
+        const bool sbb4 = HasRowFor(A::SBB4, qts), qb3 = HasRowFor(A::QB3, qts), sc4 = HasRowFor(A::SC4, qts);
+        // QB3 starts lowest, so a Qts under its first row is under every table.
+        const bool below = qts < T::FirstQts(A::QB3);
+        const F outside = below ? F::TooLow : F::TooHigh;
+        const std::array<bool, 3> enabled = {sbb4, qb3, sc4};
+        const T::TStart s = T::Start(qts);
+        EXPECT_EQ(s.enabled, enabled) << qts;
+        EXPECT_EQ(s.selected, (qb3 || below) ? A::QB3 : A::SBB4) << qts;
+        EXPECT_EQ(s.fit, (sbb4 || qb3 || sc4) ? F::Fits : outside) << qts;
+    }
+}
